When a measured operation cannot be called or fails, the exception says too little to act on. A failed status becomes just "PH_OEM_GI_LogEntry failed", although the class library has returned a code such as "not found" or "access denied". A missing symbol is reported without saying whether the library lacks the whole class or just that one operation. Make both exception messages say why: the return code by name and number, and which reading operations of the class the library does export. Messages should keep their present beginnings, and successful calls should do the same work as before.

CallOperation has two ways to throw, and both drop information that it holds or can easily get. After the call it compares status.rc with CMPI_RC_OK and, when they differ, throws the symbol plus " failed". The value of status.rc is lost at that point. When dlsym returns a null pointer, it throws "there is no " plus the symbol, which is true but does not separate a mistyped class from a library that lacks one operation.

The return code matters because the possible causes lie in different places. MeasuredClasses is meant to give GetInstance the keys of a row that exists, so CMPI_RC_ERR_NOT_FOUND would point at the keys or the prepared rows. CMPI_RC_ERR_FAILED would point at the library's own work, and CMPI_RC_ERR_INVALID_CLASS at the class name in the path. Today these three produce the same text, and the next step is a debugger just to read one integer.

Take LogEntry with Operation::GetInstance and a library that sets rc to 6. The present message is "PH_OEM_GI_LogEntry failed". The new one is "PH_OEM_GI_LogEntry failed with CMPI_RC_ERR_NOT_FOUND (6)". I give the name because nobody remembers the numbers, and the number because it is what a log or a debugger shows. The message still begins with the symbol and " failed", so a reader who looks for that beginning still finds it.

The status also has a msg member, and adding its text is the obvious alternative. I decide against it. The requests come from a broker whose functions return the same few objects again and again, so the string behind msg probably does not hold what the library wanted to say. Reading it would also call into the broker's string table, and the recording set of tables would probably note that as one more call. The code comes straight from the library and needs no further call.

ReturnCodeName is a switch over the enumerators of CMPIrc without a default label, in the manner of ShortName. A compiler that warns about unhandled enumerators can then point out a code that is added later. CMPI_RC_OK breaks out of the switch, because it never describes a failure. A library might also store a number that CMPIrc does not name. The function returns a null pointer then, and FailureText writes only the number: a value of 99 gives "failed with return code 99". That is still more than the present text, and no wrong name is invented.

For the missing symbol, the useful question is what else the library has for that class. MissingText goes through the three entries of operations, looks up each symbol and collects the short names of those it finds. The memory program takes its class name from the command line, so a mistyped name is a real possibility. With "LogEntries" and GetInstance the present text is "there is no PH_OEM_GI_LogEntries". The new one adds ", nor another reading operation of LogEntries", which suggests checking the spelling first. If the library exports GI and EI of LogEntry but no EIN, the message reads "there is no PH_OEM_EIN_LogEntry, only GI, EI of LogEntry", and the gap is clearly in the library.

I considered appending the text of dlerror instead. It usually carries the path of the library file and otherwise repeats that the symbol is undefined, so it does not answer the question about the class. The path would also be a nuisance: the frame program opens two libraries from two folders and prints pairs of texts when they disagree. It probably compares failure messages as well, and two libraries with the same gap should go on giving the same message. Neither new text contains a folder. Two libraries that fail with different codes do now give different messages, and that is a difference worth seeing.

These programs measure, so the successful path must not become heavier. The symbol is now built in SymbolName, because MissingText needs the same rule for the other operations and I do not want the "PH_OEM_" prefix written twice. The concatenation is the same as before and the string is returned by value without a copy, so no allocation is added. There is still exactly one dlsym per successful call, and the comment that the lookup is part of every call stays true. The extra lookups and the text building happen only once an exception is certain.

Nothing changes for callers at compile time. CallOperation keeps its signature, it throws std::runtime_error in the same two situations, and the new functions stay in the unnamed namespace. What a caller can notice is the longer what() text. Code that compares the whole message with a fixed string would have to follow, and that is worth checking before this goes in.

A test should use a small library that exports GI and EI for a made-up class and no EIN. It should pin down the message for the missing EIN, the message for a class with no symbols at all, a status of 6 with its name and number, and a status of 99 with the number alone. A call that leaves the status at CMPI_RC_OK should still return without throwing.

@@ -3,7 +3,8 @@
  * reading operations directly by their exported symbol names. MeasuredClasses gives each class the
  * keys of a row in the middle of the prepared ones, so a GetInstance asks for a row that is there.
  * OpenClassLibrary loads the library once; CallOperation looks the symbol up on every call and
- * turns a missing symbol or a failed status into an exception.
+ * turns a missing symbol or a failed status into an exception. The exception names the reading
+ * operations of the class that the library does have, or the return code of the status.
  */
 #include "requests.h"
 
@@ -16,11 +17,67 @@
 
 namespace {
 
+// The name of a failure's return code, or null for a number that CMPIrc does not name.
+const char *ReturnCodeName(CMPIrc rc) {
+    switch (rc) {
+    case CMPI_RC_OK: break;
+    case CMPI_RC_ERR_FAILED: return "CMPI_RC_ERR_FAILED";
+    case CMPI_RC_ERR_ACCESS_DENIED: return "CMPI_RC_ERR_ACCESS_DENIED";
+    case CMPI_RC_ERR_INVALID_NAMESPACE: return "CMPI_RC_ERR_INVALID_NAMESPACE";
+    case CMPI_RC_ERR_INVALID_PARAMETER: return "CMPI_RC_ERR_INVALID_PARAMETER";
+    case CMPI_RC_ERR_INVALID_CLASS: return "CMPI_RC_ERR_INVALID_CLASS";
+    case CMPI_RC_ERR_NOT_FOUND: return "CMPI_RC_ERR_NOT_FOUND";
+    case CMPI_RC_ERR_NOT_SUPPORTED: return "CMPI_RC_ERR_NOT_SUPPORTED";
+    case CMPI_RC_ERR_CLASS_HAS_CHILDREN: return "CMPI_RC_ERR_CLASS_HAS_CHILDREN";
+    case CMPI_RC_ERR_CLASS_HAS_INSTANCES: return "CMPI_RC_ERR_CLASS_HAS_INSTANCES";
+    case CMPI_RC_ERR_INVALID_SUPERCLASS: return "CMPI_RC_ERR_INVALID_SUPERCLASS";
+    case CMPI_RC_ERR_ALREADY_EXISTS: return "CMPI_RC_ERR_ALREADY_EXISTS";
+    case CMPI_RC_ERR_NO_SUCH_PROPERTY: return "CMPI_RC_ERR_NO_SUCH_PROPERTY";
+    case CMPI_RC_ERR_TYPE_MISMATCH: return "CMPI_RC_ERR_TYPE_MISMATCH";
+    case CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED: return "CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED";
+    case CMPI_RC_ERR_INVALID_QUERY: return "CMPI_RC_ERR_INVALID_QUERY";
+    case CMPI_RC_ERR_METHOD_NOT_AVAILABLE: return "CMPI_RC_ERR_METHOD_NOT_AVAILABLE";
+    case CMPI_RC_ERR_METHOD_NOT_FOUND: return "CMPI_RC_ERR_METHOD_NOT_FOUND";
+    case CMPI_RC_DO_NOT_UNLOAD: return "CMPI_RC_DO_NOT_UNLOAD";
+    case CMPI_RC_NEVER_UNLOAD: return "CMPI_RC_NEVER_UNLOAD";
+    case CMPI_RC_ERR_INVALID_HANDLE: return "CMPI_RC_ERR_INVALID_HANDLE";
+    case CMPI_RC_ERR_INVALID_DATA_TYPE: return "CMPI_RC_ERR_INVALID_DATA_TYPE";
+    case CMPI_RC_ERROR_SYSTEM: return "CMPI_RC_ERROR_SYSTEM";
+    case CMPI_RC_ERROR: return "CMPI_RC_ERROR";
+    }
+    return nullptr;
+}
+
 // A text that lives as long as the program, as a path's keys need it.
 const char *Kept(std::string text) {
     // The string is never deleted, so the returned pointer stays valid after the temporary
     // argument is gone.
     return (new std::string(std::move(text)))->c_str();
+}
+
+std::string SymbolName(const std::string &className, Operation operation) {
+    return std::string("PH_OEM_") + ShortName(operation) + "_" + className;
+}
+
+// Tells a class that the library doesn't know from one that lacks just this operation.
+std::string MissingText(void *library, const std::string &className, Operation operation) {
+    std::string present;
+    for (const Operation other : operations) {
+        if (dlsym(library, SymbolName(className, other).c_str()) != nullptr) {
+            present += present.empty() ? "" : ", ";
+            present += ShortName(other);
+        }
+    }
+    const std::string text = "there is no " + SymbolName(className, operation);
+    return present.empty() ? text + ", nor another reading operation of " + className
+                           : text + ", only " + present + " of " + className;
+}
+
+std::string FailureText(const std::string &symbol, CMPIrc rc) {
+    const char *name = ReturnCodeName(rc);
+    const std::string number = std::to_string(static_cast<int>(rc));
+    return symbol + " failed with " +
+           (name == nullptr ? "return code " + number : std::string(name) + " (" + number + ")");
 }
 
 } // namespace
@@ -70,10 +127,10 @@
                            const CMPIResult *, CMPIStatus *);
     // GetInstance of LogEntry, for example, looks up "PH_OEM_GI_LogEntry"; the lookup is part of
     // every call.
-    const std::string symbol = std::string("PH_OEM_") + ShortName(operation) + "_" + className;
+    const std::string symbol = SymbolName(className, operation);
     void *function = dlsym(library, symbol.c_str());
     if (function == nullptr) {
-        throw std::runtime_error("there is no " + symbol);
+        throw std::runtime_error(MissingText(library, className, operation));
     }
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     // Name enumeration takes no property list; the other two get a null list.
@@ -85,7 +142,7 @@
                                            request.result, &status);
     }
     if (status.rc != CMPI_RC_OK) {
-        throw std::runtime_error(symbol + " failed");
+        throw std::runtime_error(FailureText(symbol, status.rc));
     }
 }
 
